The code that builds the skin preview and the skin sheet sets up the same kinds of widget by hand in several places. The "DejaVu Sans" lettering is spelled out twice, a solid background colour is applied in three separate ways, and skinned panels are configured property by property wherever one is needed. Changing the look means finding every copy, and a missed one makes the pictures inconsistent. Please have the lettering, the solid fills and the panel setup each described once and used throughout. Both pictures must come out exactly as they do today.

The code here builds sample widgets whose only purpose is to be rendered into two pictures. Three small recipes recur in it: giving a label its font and text colour, giving a widget a solid ground, and creating a configured TSkinPanel. Each recipe is a handful of Qt calls, and each is written out again where it is needed. Nothing is wrong in the output, so this is purely a matter of keeping one description of each recipe.

The lettering is the clearest case. caption builds a QFont from "DejaVu Sans", sets the pixel size and weight, then writes the colour into the WindowText role of the label's palette. The loop over the scorecard rows does the same for its THoverLabel, with 12 pixels, bold and SkinArt::Maroon written in. If somebody changes the typeface in caption alone, the row captions keep the old one while the text around them changes.

The solid ground is repeated in three forms. The scorecard turns on autoFillBackground and sets QPalette::Window to SkinArt::Ivory, skinSheet does it with the brown 0x3e, 0x22, 0x10, and the highlighted row does it with Qt::white. Both halves are needed: for an ordinary child widget, a Window colour without autoFillBackground is not painted as a fill. A helper that always does the two together removes the chance of remembering only one of them.

The panels follow the same pattern. The chat entry line and the chat panel each take five statements to create a TSkinPanel and set its geometry, colour, caption and alignment. The catalogue cards use a shorter version with only colour and geometry. The values that matter, the rectangle, the colour and the text, are scattered among repeated variable names.

I want three file-local helpers beside caption: fillGround for the ground, styleText for the font and text colour, and skinPanel for a configured panel. They belong in the same anonymous namespace as caption, so nothing outside gains a new name. caption then creates the label, places it, calls styleText and sets the alignment, and its signature does not change.

An obvious alternative is to have the row loop call caption directly. That does not work, because caption creates a plain QLabel, while the rows deliberately use THoverLabel, the control that the real scorecard uses for its category captions. Making caption a template over the label class would solve that, but it adds machinery for a single extra caller. THoverLabel derives from QLabel through TPlainLabel, so a helper that takes a QLabel pointer serves both with no template.

I also consider setting the font once on the scorecard widget and letting the children inherit it. That would leave caption and the card with two descriptions of the lettering again, and captions differ in size and weight anyway. A style sheet would be shorter still, but it can change how Qt draws a widget, which is a poor trade when the pictures must stay the same. Plain functions that make the same setter calls are the safer choice.

The highlighted row needs the most care. Today every row first receives a palette with Maroon text, and row 2 then turns on its fill, changes the same palette to white Window and Leaf WindowText, and applies it a second time. I would rather pick the text colour up front, call styleText once, and call fillGround only for that row. A named boolean, underMouse, says what the comparison with 2 stands for, so the shorter comment inside the old branch is no longer needed.

For row 0 the present lines end with a bold 12 pixel font, Maroon text and no fill switched on. The new lines pass Maroon, 12 and true to styleText and skip fillGround, which gives the same state. For row 2 the present lines end with Leaf text on a white fill. The new lines pass Leaf to styleText, and fillGround then sets Window to white.

That second step is correct only because fillGround starts from the widget's current palette instead of a fresh QPalette. The Leaf colour written by styleText is therefore still there when Window is changed and the palette is applied again. styleText likewise starts from the label's own palette, so the two helpers can run in either order without one undoing the other.

For the panels, the entry line keeps the rectangle 0, 426, 366, 22, the white colour, its text and its left and vertically centred alignment. The chat panel keeps 0, 313, 483, 110 and its top-left alignment. A catalogue card passes neither text nor alignment, so skinPanel needs defaults that change nothing. TSkinPanel starts with an empty caption and Qt::AlignCenter, so an empty QString and Qt::AlignCenter as default arguments restate what the card already has.

With a width of 76 and a picture height of 32, a card is placed today as 84 by 56 at the current x and y, and the rectangle passed to skinPanel works out to the same numbers. The colour used to be set before the geometry there and will now be set after it. That order should not matter, because the panel is only drawn later, when the finished sheet is grabbed. The card pointer is still returned, since the picture and the name are placed inside it.

Creation order needs a check as well, because sibling widgets stack in the order they are created and children inherit their parent's palette. The scorecard is still filled before its first caption is made, and the sheet is still filled before buildCatalogue runs. The entry panel is still created before the chat panel. skinPreview and skinSheet keep their signatures, and the screenshot program that saves their results as skin-preview and skin-sheet has nothing to adapt.

A test should pin down the pictures rather than the helpers. The useful check is to render both images before and after on the same platform, with the same fonts and pixel ratio, and compare them pixel by pixel. If a narrower check is wanted, the "Threes" caption should have a white ground and Leaf text while the "Ones" caption shows the ivory card behind Maroon text. A corner of the sheet should also be the brown with components 0x3e, 0x22 and 0x10.

@@ -36,10 +36,17 @@
     return label;
 }
 
-QLabel* caption(QWidget* parent, const QString& text, QRect where, QColor colour, int pixels,
-                bool bold = true, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(where);
+// Gives the widget an opaque ground of one colour. The rest of its palette is kept, so a text
+// colour set earlier survives.
+void fillGround(QWidget* widget, QColor colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// The lettering of both pictures: one typeface, in the colour, size and weight asked for.
+void styleText(QLabel* label, QColor colour, int pixels, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     font.setBold(bold);
@@ -48,6 +55,24 @@
     // Caption colour is set through the WindowText palette role, which QLabel uses for its text.
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A skinned panel in one call. The default text and alignment are those a new TSkinPanel has.
+TSkinPanel* skinPanel(QWidget* parent, QRect where, QColor colour, const QString& text = QString(),
+                      Qt::Alignment align = Qt::AlignCenter) {
+    auto* panel = new TSkinPanel(parent);
+    panel->setGeometry(where);
+    panel->setColor(colour);
+    panel->setCaption(text);
+    panel->setAlignment(align);
+    return panel;
+}
+
+QLabel* caption(QWidget* parent, const QString& text, QRect where, QColor colour, int pixels,
+                bool bold = true, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(where);
+    styleText(label, colour, pixels, bold);
     label->setAlignment(align);
     return label;
 }
@@ -89,10 +114,7 @@
 
 void buildScorecard(QWidget* card) {
     // Filling with Ivory makes the card opaque over the tiled wood behind it.
-    card->setAutoFillBackground(true);
-    QPalette palette = card->palette();
-    palette.setColor(QPalette::Window, QColor(SkinArt::Ivory));
-    card->setPalette(palette);
+    fillGround(card, QColor(SkinArt::Ivory));
     caption(card, QStringLiteral("Round: 3"), {6, 50, 92, 18}, QColor(SkinArt::Ink), 12);
     caption(card, QStringLiteral("Rolls"), {120, 50, 40, 18}, QColor(SkinArt::Ink), 12, false);
     for (int mark = 1; mark <= 3; ++mark)
@@ -115,22 +137,12 @@
     for (int row = 0; row < rows.size(); ++row) {
         auto* label = new THoverLabel(rows[row], card);
         label->setGeometry(2, 96 + row * 19, 93, 19);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        font.setBold(true);
-        label->setFont(font);
-        QPalette maroon = label->palette();
-        maroon.setColor(QPalette::WindowText, QColor(SkinArt::Maroon));
-        label->setPalette(maroon);
         // Row 2, "Threes", is given the look of a caption under the mouse: a white fill with Leaf
         // text.
-        if (row == 2) {
-            // How a caption looks under the mouse.
-            label->setAutoFillBackground(true);
-            maroon.setColor(QPalette::Window, Qt::white);
-            maroon.setColor(QPalette::WindowText, QColor(SkinArt::Leaf));
-            label->setPalette(maroon);
-        }
+        const bool underMouse = row == 2;
+        styleText(label, QColor(underMouse ? SkinArt::Leaf : SkinArt::Maroon), 12, true);
+        if (underMouse)
+            fillGround(label, Qt::white);
         for (int seat = 0; seat < 4; ++seat)
             caption(card, QString::number((row + 1) * ((seat + row) % 4 + 1)),
                     {97 + seat * 46, 96 + row * 19, 45, 19}, QColor(SkinArt::Ink), 13, false,
@@ -147,18 +159,12 @@
         speed->setGlyph(SkinArt::phraseGlyph(button, preview));
     }
     picture(preview, QStringLiteral("site-badge"), {368, 426});
-    auto* entry = new TSkinPanel(preview);
-    entry->setGeometry(0, 426, 366, 22);
-    entry->setColor(Qt::white);
-    entry->setCaption(QStringLiteral("<Enter Chat Here>"));
-    entry->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* chat = new TSkinPanel(preview);
+    skinPanel(preview, {0, 426, 366, 22}, Qt::white, QStringLiteral("<Enter Chat Here>"),
+              Qt::AlignLeft | Qt::AlignVCenter);
     // The chat panel fills the strip under the board, and the entry line sits just below it at y
     // 426.
-    chat->setGeometry(0, 313, 483, 110);
-    chat->setColor(QColor(0xCC, 0xC8, 0xB3));
-    chat->setCaption(QStringLiteral("Ann chats: good luck everyone!"));
-    chat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    skinPanel(preview, {0, 313, 483, 110}, QColor(0xCC, 0xC8, 0xB3),
+              QStringLiteral("Ann chats: good luck everyone!"), Qt::AlignLeft | Qt::AlignTop);
 }
 
 QWidget* buildPreview(QWidget* sheet) {
@@ -194,9 +200,8 @@
             y += rowHeight + 30;
             rowHeight = 0;
         }
-        auto* card = new TSkinPanel(sheet);
-        card->setColor(QColor(SkinArt::Ivory));
-        card->setGeometry(x, y, width + 8, size.height() + 24);
+        auto* card = skinPanel(sheet, {x, y, width + 8, size.height() + 24},
+                               QColor(SkinArt::Ivory));
         // A picture narrower than its card is centred in it.
         picture(card, name, {4 + (width - size.width()) / 2, 4}, size);
         caption(card, name, {2, size.height() + 6, width + 4, 14}, QColor(SkinArt::Ink), 9, false,
@@ -234,11 +239,8 @@
     // A plain ground: the wood is in the preview, and a flat picture stays small.
     QWidget sheet;
     sheet.resize(SheetWidth, 1000);
-    sheet.setAutoFillBackground(true);
-    QPalette ground = sheet.palette();
     // The ground is the same dark brown as the bottom of the lobby picture's title band.
-    ground.setColor(QPalette::Window, QColor(0x3e, 0x22, 0x10));
-    sheet.setPalette(ground);
+    fillGround(&sheet, QColor(0x3e, 0x22, 0x10));
     buildCatalogue(&sheet);
     return grabbed(sheet);
 }
